The show password tests reach the input box only through the process-wide hook. `AskShowPassword` and `CheckShowPassword` also accept a box that the caller passes itself, and no test exercises that option. If they ignored the passed box and asked the hook instead, the tests would still pass.

Please cover a caller's own box:
- it is asked instead of the hook's box;
- it gives the same verdicts for the existing password cases that have a box;
- it receives the owner and the show's texts;
- it works when the hook is empty;
- it is not asked when there is no document.

`AskShowPassword` and `CheckShowPassword` take an optional third argument, a `const TInputBoxFunc&` that defaults to `InputBoxHook()`. The present calls in these tests pass only an owner and a document, so the box that answers is always the one in the hook. The third argument could be dropped or ignored inside the functions, and every one of those checks would still hold. For a caller that supplies its own box, that mistake would put the question to the wrong box.

A test needs the fake box as a `TInputBoxFunc` value. The function that records into a `TFakeBox` is made inside `TBoxScope`, which puts it into the hook and restores the saved hook in its destructor. I could move that function out of the class, but this would rewrite a working fixture just to reach something it already produces. A second recording function would be worse, because the two could drift apart. Instead, a small helper, `InputBoxOf`, opens a `TBoxScope`, returns a copy of `InputBoxHook()` and lets the scope end. The return value is copied before the local scope is destroyed, so the caller gets the recording function and the hook goes back to what it was.

The copied function holds a pointer to the `TFakeBox`, not a copy of it. The fake box therefore has to outlive the function and must stay at the same address. In each new use the box is a local variable declared before the call that uses the function, so this holds. It also means that `Calls`, `Owner` and `Prompt` can be read from the box afterwards, just as with the hook.

The table of password cases already states for each case whether the show is refused and whether the box is asked. Repeating a case through a passed box is cheap there and keeps the expectations in one place. I copy the case's fake box, set `Calls` of the copy to 0 and run both functions with it. The copy must then have 2 calls when `Asked` is true and 0 otherwise, while the count of the hook's box must not move. The `TBoxKind::Missing` case is skipped, since it describes an empty hook and has no box to pass. These calls stand before the log check, so that check covers them as well.

In the table both boxes give the same answer, so only the call counts tell them apart. I therefore want one separate test in which the answers differ. Its document has `opt_usepass=1` and `opt_pass=x`, the passed box enters `x`, and the box in the hook cancels. With two arguments, which is all the present calls use, `AskShowPassword` returns true and the show is refused. With the passed box as third argument it returns false and the show may play. After both calls each box has been asked exactly once.

The same test pins down what the passed box receives. The document sets `opt_lng_password_label=Passwort:`, so the prompt must be `Passwort:`. There is no caption option in it, so the caption must be the default `Password required`. The owner must be the pointer given to the call, and the `Password` flag must be true so that the entry is masked. The test then empties the hook and calls `CheckShowPassword` with the passed box. The result must be true and the passed box must reach 2 calls, which shows that an empty hook does not get in the way.

The remaining case is a nil document. At present `CheckShowPassword(nullptr, nullptr)` must return false and leave the hook's box with 0 calls. The same call with a passed box must also return false, and that box must stay at 0 calls too. A password question for a show that does not exist would make no sense, whichever box would ask it.

All of these expectations follow from the declared contract, which says that the player's input box is used unless another is given. I expect them to hold without any change to the program, because `CheckShowPassword` probably hands its box straight on to `AskShowPassword`. The existing two-argument checks remain as they are, so the default through the hook stays covered beside the new option.

@@ -81,6 +81,13 @@
  private:
   TInputBoxFunc saved_;
 };
+
+// The fake box as a function that a caller passes itself; the hook is left
+// as it was.
+TInputBoxFunc InputBoxOf(TFakeBox* box) {
+  TBoxScope scope(box);
+  return InputBoxHook();
+}
 
 TRef<TIniFile> Show(const std::string& text) {
   auto doc = MakeRef<TIniFile>();
@@ -138,6 +145,18 @@
     EXPECT_EQ(box.Calls, c.Box == TBoxKind::Missing ? 0 : (c.Asked ? 1 : 0));
     // CheckShowPassword answers the other way round.
     EXPECT_EQ(CheckShowPassword(nullptr, doc.Get()), !c.Refused);
+    // A box that the caller passes is asked instead of the hook's, with the
+    // same results.
+    if (c.Box != TBoxKind::Missing) {
+      const int hookCalls = box.Calls;
+      TFakeBox given = box;
+      given.Calls = 0;
+      const TInputBoxFunc ask = InputBoxOf(&given);
+      EXPECT_EQ(AskShowPassword(nullptr, doc.Get(), ask), c.Refused);
+      EXPECT_EQ(CheckShowPassword(nullptr, doc.Get(), ask), !c.Refused);
+      EXPECT_EQ(given.Calls, c.Asked ? 2 : 0);
+      EXPECT_EQ(box.Calls, hookCalls);
+    }
     // Nothing of the entry reaches the log.
     const std::string entry = ToUTF8(c.Entry);
     for (const std::string& line : log.Log->Lines()) {
@@ -178,6 +197,32 @@
   EXPECT_EQ(box.Cancel, u"Abbrechen");
 }
 
+TEST(ShowPassword, ABoxPassedByTheCallerIsAskedInsteadOfTheHook) {
+  auto* owner = reinterpret_cast<TFormServices*>(uintptr_t(0x1000));
+  TRef<TIniFile> doc = Show("[Main]\nopt_usepass=1\nopt_pass=x\nopt_lng_password_label=Passwort:\n");
+  TFakeBox given;
+  given.Entry = u"x";
+  const TInputBoxFunc ask = InputBoxOf(&given);
+  {
+    // The hook's box answers the other way: it cancels.
+    TFakeBox hooked;
+    hooked.Confirm = false;
+    TBoxScope scope(&hooked);
+    EXPECT_FALSE(AskShowPassword(owner, doc.Get(), ask));
+    EXPECT_TRUE(AskShowPassword(owner, doc.Get()));
+    EXPECT_EQ(hooked.Calls, 1);
+  }
+  EXPECT_EQ(given.Calls, 1);
+  EXPECT_EQ(given.Owner, owner);
+  EXPECT_EQ(given.Prompt, u"Passwort:");
+  EXPECT_EQ(given.Caption, u"Password required");
+  EXPECT_TRUE(given.Password);
+  // An empty hook does not matter to it.
+  TBoxScope none(nullptr);
+  EXPECT_TRUE(CheckShowPassword(owner, doc.Get(), ask));
+  EXPECT_EQ(given.Calls, 2);
+}
+
 TEST(ShowPassword, TheDefaultPasswordIsASetting) {
   EXPECT_EQ(BuiltInShowPassword().size(), 57u);
   EXPECT_EQ(ShowPasswordDefault(), BuiltInShowPassword());
@@ -194,6 +239,9 @@
 TEST(ShowPassword, WithoutADocumentTheShowDoesNotPlay) {
   TFakeBox box;
   TBoxScope scope(&box);
+  TFakeBox given;
+  EXPECT_FALSE(CheckShowPassword(nullptr, nullptr, InputBoxOf(&given)));
+  EXPECT_EQ(given.Calls, 0);
   EXPECT_FALSE(CheckShowPassword(nullptr, nullptr));
   EXPECT_EQ(box.Calls, 0);
   try {
